When a photo benchmark cannot run, its report hides the cause. The skip message always says the bench photo was not found, even when the file exists but could not be decoded. The decode benchmark ignores whether its own loads succeed, so a failing load is timed as if it were a decode, and a damaged photo gives figures that look normal. The swscale benchmark goes on without checking that it got a scaler context. Please make these reports state what went wrong, so that nobody trusts or chases a misleading result. Figures and labels for a healthy photo should stay comparable.

Photo() loads the picture once and reduces every failure to a null pointer. REQUIRE_PHOTO then turns that null into one fixed text, "bench photo not found (TROV_BENCH_PHOTO)". Two different situations end there: PhotoPath() returned an empty string, or it returned a path that LoadFile refused. In the second case the text is wrong, and the real cause is lost because the CJpegPicture that holds it is destroyed when the lambda returns.

The cause already exists, so nothing has to be worked out again. CPicture documents that GetLastError() names the file and the cause after a failed load. I therefore only need to copy that string out before the picture goes away. Since Photo() returns a plain pointer and runs its lambda only once, I keep the text in a function-local static behind a small accessor, PhotoFailure(), which matches how the photo itself is held. Printing to stderr from the lambda would be shorter, but the text would appear once and away from the benchmarks it explains, whereas SkipWithError puts it on each skipped entry.

An empty path gets its own branch before LoadFile. Today LoadFile is called with the empty string, and any error it gives would describe a file without a name. The new text is "bench photo not found: set TROV_BENCH_PHOTO to a JPEG file", which tells the reader what to do. It deliberately does not claim that directories were searched, because an empty path can probably also come from a variable that is set but empty.

As an example, take TROV_BENCH_PHOTO pointing at an existing text file. Under the present lines LoadFile returns false, Photo() is null, and each benchmark guarded by REQUIRE_PHOTO reports "bench photo not found (TROV_BENCH_PHOTO)", although the file is there. Under the new lines the same benchmarks report "bench photo not loaded: " followed by the decoder's own message, which names the file. With no photo at all, the message still begins with "bench photo not found" and still names the variable.

BM_JpegDecode_Ours has a related gap. It passes the result of LoadFile only to DoNotOptimize, so if the file is replaced or becomes unreadable after Photo() has loaded it, the loop times failed loads and labels them with the size of the good copy. I store the result in a local bool, keep the DoNotOptimize on it, and on false skip with the picture's error and return. Leaving the loop explicitly matters, because SkipWithError does not do that by itself. The bool is not const, since newer versions of the benchmark library deprecate the const-reference overload of DoNotOptimize. One branch per decode is negligible next to decoding a photo.

A truncated JPEG is a different case: LoadFile returns true and the picture is marked damaged. Skipping there would take away a run that works today, so I only extend the label. For a damaged 4000x3000 photo the present label is "4000x3000"; the new one is "4000x3000, damaged: " plus the damage message. For an intact photo the label stays exactly as it is. The flag is read from Photo(), because the pictures decoded in the loop no longer exist when the label is built.

In BM_Resize_Swscale the result of sws_getContext is not tested before the plane pointers are set up, and the context is then probably handed straight to sws_scale. The function returns null when it cannot build a scaler, so the likely outcome is a crash that ends the whole run. A check directly after the call skips the benchmark with a message that names the filter, lanczos or area. There is nothing to free at that point, so returning is safe.

SkipWithError takes a const char* in older versions of the benchmark library and a std::string in newer ones, so I pass c_str(), which works with both. The line in the macro becomes shorter, so its backslashes are realigned. To verify this by hand, I would run once without a photo, once with a text file named as the photo, once with a truncated JPEG, and once with a good one, whose label must be only its size. The null context is harder to provoke and has to be checked by reading.

@@ -34,12 +34,26 @@
     return {};
 }
 
+// Why Photo() returned null, for the message of the skipped benchmarks; empty when the photo loaded.
+std::string& PhotoFailure() {
+    static std::string failure;
+    return failure;
+}
+
 const CPicture* Photo() {
-    // Loaded once, on the first call. A failed load leaves null, which REQUIRE_PHOTO turns into a
-    // skipped benchmark.
+    // Loaded once, on the first call. A failed load leaves null and its cause in PhotoFailure();
+    // REQUIRE_PHOTO turns the two into a skipped benchmark.
     static std::unique_ptr<CPicture> photo = [] {
+        const std::string path = PhotoPath();
+        if (path.empty()) {
+            PhotoFailure() = "bench photo not found: set TROV_BENCH_PHOTO to a JPEG file";
+            return std::unique_ptr<CPicture>();
+        }
         auto p = std::make_unique<CJpegPicture>();
-        if (!p->LoadFile(PhotoPath(), true)) return std::unique_ptr<CPicture>();
+        if (!p->LoadFile(path, true)) {
+            PhotoFailure() = "bench photo not loaded: " + p->GetLastError();
+            return std::unique_ptr<CPicture>();
+        }
         return std::unique_ptr<CPicture>(std::move(p));
     }();
     return photo.get();
@@ -58,10 +72,10 @@
 
 // Expands to an if that returns, so it only fits in void functions that have a benchmark state
 // named as the argument.
-#define REQUIRE_PHOTO(state)                                             \
-    if (!Photo()) {                                                      \
-        state.SkipWithError("bench photo not found (TROV_BENCH_PHOTO)"); \
-        return;                                                          \
+#define REQUIRE_PHOTO(state)                         \
+    if (!Photo()) {                                  \
+        state.SkipWithError(PhotoFailure().c_str()); \
+        return;                                      \
     }
 
 void BM_JpegDecode_Ours(benchmark::State& state) {
@@ -70,9 +84,18 @@
     for (auto _ : state) {
         // A new picture per iteration, so each run opens the file and decodes it from scratch.
         CJpegPicture p;
-        benchmark::DoNotOptimize(p.LoadFile(path, true));
-    }
-    state.SetLabel(std::to_string(Photo()->GetWidth()) + "x" + std::to_string(Photo()->GetHeight()));
+        bool loaded = p.LoadFile(path, true);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(("decode failed: " + p.GetLastError()).c_str());
+            return;
+        }
+    }
+    std::string label = std::to_string(Photo()->GetWidth()) + "x" + std::to_string(Photo()->GetHeight());
+    // A truncated or corrupt photo still loads, but its time is not that of a whole picture.
+    if (Photo()->IsDamaged()) label += ", damaged: " + Photo()->GetDamageMessage();
+    state.SetLabel(label);
 }
 BENCHMARK(BM_JpegDecode_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,6 +165,11 @@
     // The context is built outside the loop, so only sws_scale is timed.
     SwsContext* ctx = sws_getContext(src->GetWidth(), src->GetHeight(), AV_PIX_FMT_BGR24, 1280, 720,
                                      AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr);
+    if (!ctx) {
+        state.SkipWithError(flags == SWS_LANCZOS ? "sws_getContext gave no lanczos context"
+                                                 : "sws_getContext gave no area context");
+        return;
+    }
     // Packed BGR uses only the first plane; the other three entries stay empty.
     const uint8_t* srcData[4] = {src->GetBits(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {src->GetStride(), 0, 0, 0};
